Some of the program's texts with placeholders are held only to their conversion letters, so a reworded delete question, or a version notice that names the new version before the old, still passes. I want these texts checked as the finished sentence a user reads, with sample arguments in place, including a search string that itself contains percent signs. The texts without placeholders that are checked only for having none should be held to their exact wording too. A revision of 10 should be shown to read as 1.10. The existing checks all stay.

The test with the conversion letters answers a narrow question: how many arguments a text takes, and of which kinds. Its own comment admits the limit. Two `%s` that change places give the same letters, and the comment leaves that case to the exact wording table. That is sound only for texts that have a row in the wording table.

`rsblankversionischanged` shows the gap. Its text has a heading, a line break, and then the old version, an arrow and the new version, both as `%s`. Its letters are "ss". If someone reworded the second line so that the new version came first, the letters would still be "ss", and callers would go on passing the old version first. The text has no wording row, so nothing would fail, and the user would read the versions the wrong way round.

The delete questions have a milder form of the same problem. `rsqudeletedep`, `rsqudeletedeppcs` and `rsqudeletewcr` each take one name, so all three reduce to "s". If the nouns for workshop and section were exchanged between two of them, the letters could not tell. The user would then be asked about deleting the wrong kind of thing, and that is worth a check.

I could add these formats to the wording table as raw text. That would pin the words, but the expected string would still show `%s` where the user sees a value, and a reader would have to work out which argument lands where. Filling the format shows this directly, and it also runs the text through `QString::asprintf`, which is how it is meant to be used. A filled sentence fixes the surrounding words just as firmly, so for formats I prefer it.

Separate tests for each format would repeat the same two lines many times. A second table with its own small row type, `FilledCase`, and a macro, `ZEL_FILLED`, follows the pattern of `TextCase` and `ZEL_TEXT`. The row cannot reuse `TextCase`, because that type holds a reference to a `QString` that must outlive the table. The result of `asprintf` is a temporary, so `FilledCase` holds its string by value.

The macro needs a variable number of arguments, since the formats here take from one to five. The variable part of a macro has to come last, so the expected sentence stands before the arguments. `qUtf8Printable` stays inside the `asprintf` call, which keeps its temporary buffer alive for as long as the call reads it. Each row passes at least one argument, so the empty variadic case does not arise.

The values in a row matter as much as the table. In `rserrordocformat` the page is 2 and the line is 7, and the three texts differ from one another, so the sentence shows which argument reached which place. With equal values an exchange would go unnoticed. For the three delete questions I do the opposite across rows and pass "12" to each, so that the noun alone sets the sentences apart.

A search string typed by the user can contain a percent sign. The argument "%d%s" should appear between the quotation marks exactly as typed, because `asprintf` interprets the format and not the content of its arguments. The expected sentence is therefore the search message with "%d%s" inside the quotes. This row records that user text belongs in the argument, and it sits beside an ordinary row for the same text with the word "болт".

`rsblankversionischanged` gets a test of its own, because its layout matters too. With "1.9" and "1.10" as arguments, the text has to split at the line break into two parts: the heading, and then "1.9", the arrow and "1.10" with the closing exclamation mark. At present this text yields only "ss" for any wording with two `%s`. The size is asserted before the parts are indexed, so a lost line break fails cleanly instead of reading past the list.

The cancelled version message is already filled with 3 and 1 and read as "3.1". That pair looks exactly like a decimal fraction, so it does not show that the two numbers are independent. With 1 and 10 the sentence must say "1.10", where a fraction would lose its final zero. The present format gives this already, so the additional check passes and states the meaning more clearly than the first pair does.

The texts without placeholders need no filling. An empty string of conversions says that such a text takes no arguments, but nothing about what it says, so `rsattention` or `rsresume` could become any other phrase and still pass. They belong in the wording table, beside `rsokpd2` and `rsemail`. `rsdelrec` goes there as well: its text must be the bare opening of the delete question, without a trailing space, because a caller supplies the space and the quotation marks.

Two comments have to follow. The one at the top speaks of the last three tests as those that fill formats, which stops being true once there are five. I word it without a count so that it does not go stale again. The one above the letters table says that only the exact wording catches exchanged `%s`; after this, the filled sentences catch it too. `Conversions` itself needs no change, and its letters remain a useful first check, since a wrong argument type is undefined behaviour and not merely a wrong sentence.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's texts to their exact wording and, where they serve as printf formats, to the
  * kinds and order of their placeholders. Tables of TextCase pair each text with what is expected
- * of it, and Conversions() reduces a format to its conversion letters for the comparison. The last
- * three tests fill formats through QString::asprintf and compare the finished sentences.
+ * of it, and Conversions() reduces a format to its conversion letters for the comparison. The
+ * tests after these two tables fill formats through QString::asprintf and compare the finished
+ * sentences; a table of FilledCase does so for the formats that need no test of their own.
  */
 #include "foundation/ZelResStrings.h"
 
@@ -25,6 +26,19 @@
 // The # operator turns the identifier into a string, so a row's label cannot differ from the
 // variable it tests.
 #define ZEL_TEXT(name, expected) TextCase{#name, name, expected}
+
+// A format already filled with sample arguments, next to the sentence the user should then read.
+struct FilledCase
+{
+    const char *name;
+    // Held by value, unlike in TextCase: asprintf returns a new string that nothing else owns.
+    QString text;
+    const char *expected;
+};
+// The sentence stands before the arguments because the variable part of a macro comes last. Texts
+// among the arguments are passed as UTF-8 char data, which is what "%s" reads.
+#define ZEL_FILLED(name, expected, ...) \
+    FilledCase{#name, QString::asprintf(qUtf8Printable(name), __VA_ARGS__), expected}
 
 // The conversions of a format text in order ("sd" for "%s ... %d"); "%%" is a literal percent.
 QString Conversions(const QString &format)
@@ -93,6 +107,14 @@
         ZEL_TEXT(rssketchextractto, "Извлечь эскиз в..."),
         ZEL_TEXT(rsokpd2, "ОКПД2"),
         ZEL_TEXT(rsemail, "Email"),
+        ZEL_TEXT(rsnewupdatesisaccepted, "Доступны новые обновления!"),
+        ZEL_TEXT(rsresume, "Продолжить?"),
+        ZEL_TEXT(rsdelrec, "Удалить запись"),
+        // Ends with a colon, since the font names follow it.
+        ZEL_TEXT(rssetthefontsforcorrectuse,
+                 "Для корректной работы системы установите следующие шрифты:"),
+        ZEL_TEXT(rsattention, "Внимание!"),
+        ZEL_TEXT(rsanewverswithedition0willbecreated, "Будет создана новая версия с редакцией 0!"),
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(c.value, QString::fromUtf8(c.expected)) << c.name;
@@ -104,7 +126,7 @@
     // For example, rserrordocformat has the page as %d, the section as %s, the line as %d, then
     // field and error as %s, which makes "dsdss". A swapped d and s would make asprintf read an
     // argument as the wrong type. Two %s that change places give the same letters and are not
-    // noticed here; only the exact wording above catches that.
+    // noticed here; the exact wording above and the filled sentences below catch that.
     const TextCase cases[] = {
         ZEL_TEXT(rsactualityversioniscancelled, "dd"),
         ZEL_TEXT(rsblankidischanged, "ss"),
@@ -131,6 +153,42 @@
         EXPECT_EQ(Conversions(c.value), QString::fromLatin1(c.expected)) << c.name;
 }
 
+TEST(ZelResStrings, FilledFormatsReadAsFinishedSentences)
+{
+    // The arguments within a row differ from each other, so one that lands in the wrong place
+    // changes the sentence.
+    const FilledCase cases[] = {
+        ZEL_FILLED(rserrordocformat,
+                   "Стр.: 2; секция: \"Шапка\"; строка: 7; поле: \"Код\"; ошибка: \"Пусто\"",
+                   2, "Шапка", 7, "Код", "Пусто"),
+        ZEL_FILLED(rseditingandlock,
+                   "Редактируется пользователем \"Технолог\". Дата/время блокировки: 01.02.2024 10:30",
+                   "Технолог", "01.02.2024 10:30"),
+        ZEL_FILLED(rsexfilenotfound, "Файл \"a.txt\" не найден!", "a.txt"),
+        ZEL_FILLED(rssearchedstrnotfound_format, "Искомая строка \"болт\" не найдена!", "болт"),
+        // Percent signs in an argument are shown as typed and do not act as placeholders.
+        ZEL_FILLED(rssearchedstrnotfound_format, "Искомая строка \"%d%s\" не найдена!", "%d%s"),
+        // The same name in all three, so that only the noun tells the questions apart.
+        ZEL_FILLED(rsqudeletedep, "Удалить цех \"12\"?", "12"),
+        ZEL_FILLED(rsqudeletedeppcs, "Удалить участок \"12\"?", "12"),
+        ZEL_FILLED(rsqudeletewcr, "Удалить рабочий центр \"12\"?", "12"),
+        ZEL_FILLED(rsqusavechangesindoc, "Сохранить изменения в документе \"ТК-01\"?", "ТК-01"),
+        ZEL_FILLED(rsqusetstatus, "Перевести состояние в \"Введен\"?", "Введен"),
+    };
+    for (const FilledCase &c : cases)
+        EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(ZelResStrings, BlankVersionChangeReadsAsTwoLines)
+{
+    // The old version comes first and the new one second, both on the line below the heading.
+    const QString text = QString::asprintf(qUtf8Printable(rsblankversionischanged), "1.9", "1.10");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Бланк обновлен до актуальной версии:"));
+    EXPECT_EQ(lines[1], QStringLiteral("\"1.9\" -> \"1.10\"!"));
+}
+
 TEST(ZelResStrings, BlankTypeChangeReadsAsThreeLines)
 {
     // QString::asprintf reads both the format and its %s arguments as UTF-8 char data, so a
@@ -149,6 +207,9 @@
     // The point stands in the format between the two %d, so the numbers 3 and 1 read as "3.1".
     EXPECT_EQ(QString::asprintf(qUtf8Printable(rsactualityversioniscancelled), 3, 1),
               QStringLiteral("Актуальная версия: 3.1 отменена!"));
+    // A pair of numbers and not a decimal fraction: revision 10 keeps its zero.
+    EXPECT_EQ(QString::asprintf(qUtf8Printable(rsactualityversioniscancelled), 1, 10),
+              QStringLiteral("Актуальная версия: 1.10 отменена!"));
 }
 
 // The categories window builds the delete question from the bare caption; both ways must read alike.
